Engine diagnostics can only be requested through the global option, with one level for everything. Following one category at debug therefore floods standard error with all the others, and scripts that call zan have to change every call. Let the environment variable ZAN_DIAGNOSTICS ask for diagnostics when the option is not given. It takes a level, CATEGORY=LEVEL, or several of these separated by commas, for example `warning,session=debug`. Categories that are not named follow the plain level, or stay unshown without one. An entry that cannot be understood gets a warning on standard error and is skipped. The option behaves as before and overrides the variable.

Today showDiagnostics takes one string, the value of the diagnostics option, and looks it up in a map of four level names. If the name is found, the function installs a sink with that level as the threshold. If it is not found, which includes the empty string of an option that was not given, the function returns and the engine stays silent. So there is one source for the setting and one threshold for all categories.

The sink already receives the category, but only uses it to build the text of the line. That is the cause of the noise: someone who wants to follow the session category at debug has to accept debug lines from every other category too. Because the only input is the option, a script that runs the program many times also has to carry the option in each call.

The program already has a convention for the second half of this. resolve takes the options together with environment, and options go before the environment there, with variables such as ZAN_URL. I follow the same precedence and pass environment in the same way, so chooseDiagnostics takes the option and an Environment. The name ZAN_DIAGNOSTICS fits the existing prefix.

I could let the option accept CATEGORY=LEVEL as well. The option is declared elsewhere, though, and its values are probably restricted to the four level names there, so a richer value might be rejected before run sees it. Keeping the option as a plain level avoids that question and leaves its behaviour alone. An unknown name that does reach this code still shows nothing and raises no error, and the variable is not consulted in that case, because a non-empty option always decides.

The result of reading either source is a small value, DiagnosticChoice, with an optional level called others for categories that are not named, and a map called named for those that are. Its shows function answers for one diagnostic: a named category is compared with its own level, any other with others, and without others it is not shown. The comparison is `>=`, which matches the library's rule that a sink gets what is at least as serious as the lowest level.

The library accepts only one threshold per sink, so filtering by category has to happen inside the sink. setDiagnosticSink therefore gets the least serious level that any part of the choice asks for, which lowest computes. If it got the plain level instead, `warning,session=debug` would never deliver the debug lines of session. The cost is that the engine makes some texts that the sink then drops, but this happens only when the categories do not all have the same level.

The sink can be called by several threads at once and can outlive showDiagnostics, so it captures the choice by value. After that it only calls const functions on it, and concurrent lookups in an unchanged std::map are safe. The line is still built as one string and written with one insertion, so that property is not affected.

Take ZAN_DIAGNOSTICS set to `warning,session=debug` with no option given. At present the lookup gets an empty string, finds no level and installs no sink, so nothing appears. With the change, others is Warning, named maps session to Debug, and the threshold is Debug. An Info diagnostic of session with the text `logged on` is printed as `INFO session: logged on`, while an Info diagnostic of a category called storage reaches the sink and is dropped. A Warning of storage is printed.

Now take `session=debug,storage=loud`. The first entry is accepted. The second has no known level, so a line starting with `zan: ZAN_DIAGNOSTICS: 'storage=loud'` goes to standard error and the entry is skipped. Since no plain level is given, others stays empty and only session is shown. I prefer a warning to an exception here, because a slip in an environment variable should not stop a command whose results do not depend on it. Silence would be worse, since it looks as if the engine had nothing to say.

A few inputs need a decision. People will write a blank after the comma, and without care that would create a category whose name begins with a blank and never matches, so I remove blanks before splitting. An entry such as `=debug` names no category and is treated as not understood, as is an empty entry between two commas. If a category or the plain level appears twice, the last one holds. An unset or empty variable produces no entries, so lowest returns nothing and no sink is installed, exactly as when the option is missing today.

The level names move into levelNamed, so that the option and the variable share one table and cannot drift apart. The call in run changes to pass the choice, and it stays right after the Interrupt is made and before the Output is created. The help text lives elsewhere and probably deserves a mention of the variable later, but the feature does not depend on it.

Tests should pin down the precedence first: with the option at error and the variable at debug, only errors appear. They should also check that a named category is shown below the plain level while another is not, that a category alone leaves the others silent, and that blanks after commas make no difference. For a bad entry, they should check that the warning goes to standard error, that the remaining entries still apply, and that the exit code is the one the command would have anyway. Finally, with neither option nor variable, standard error should contain no diagnostics.

@@ -9,15 +9,40 @@
 
 #include "infra/Diagnostics.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 using namespace zan::cli;
+
+// Which diagnostics are shown: a category that is named has a level of its own.
+struct DiagnosticChoice {
+    // For the categories that are not named; without it they stay unshown.
+    std::optional<DiagnosticLevel> others;
+    std::map<std::string, DiagnosticLevel> named;
+
+    bool shows(DiagnosticLevel level, std::string const& category) const {
+        auto const own = named.find(category);
+        return own != named.end() ? level >= own->second : others && level >= *others;
+    }
+
+    // The least serious level that is shown of any category; nothing when none is shown.
+    std::optional<DiagnosticLevel> lowest() const {
+        std::optional<DiagnosticLevel> least = others;
+        for (auto const& [category, level] : named) {
+            least = least ? std::min(*least, level) : level;
+        }
+        return least;
+    }
+};
 
 OutputSettings outputSettings(GlobalOptions const& options) {
     // JSON wins over raw, and raw wins over table. Width and colour are judged for standard
@@ -39,23 +64,70 @@
     return static_cast<int>(code);
 }
 
-// The engine may tell something on any of its threads.
-void showDiagnostics(std::string const& lowest) {
+// Nothing for a name that is no level.
+std::optional<DiagnosticLevel> levelNamed(std::string const& name) {
     std::map<std::string, DiagnosticLevel> const levels = {{"debug", DiagnosticLevel::Debug},
                                                            {"info", DiagnosticLevel::Info},
                                                            {"warning", DiagnosticLevel::Warning},
                                                            {"error", DiagnosticLevel::Error}};
-    auto const level = levels.find(lowest);
-    // An unknown level name leaves the engine's diagnostics unshown, and raises no error.
+    auto const level = levels.find(name);
     if (level == levels.end()) {
+        return std::nullopt;
+    }
+    return level->second;
+}
+
+// The option goes before the environment. ZAN_DIAGNOSTICS holds `LEVEL` and `CATEGORY=LEVEL` with
+// commas between them; blanks do not matter.
+DiagnosticChoice chooseDiagnostics(std::string const& option, Environment const& variables) {
+    DiagnosticChoice choice;
+    if (!option.empty()) {
+        // An unknown level name in the option leaves the engine's diagnostics unshown, and raises
+        // no error.
+        choice.others = levelNamed(option);
+        return choice;
+    }
+    std::string text = variables("ZAN_DIAGNOSTICS");
+    std::erase(text, ' ');
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        auto const equals = part.find('=');
+        bool const hasCategory = equals != std::string::npos;
+        auto const level = levelNamed(hasCategory ? part.substr(equals + 1) : part);
+        if (!level || equals == 0) {
+            // The other entries still hold.
+            std::cerr << "zan: ZAN_DIAGNOSTICS: '" << printable(part)
+                      << "' is ignored: it should be LEVEL or CATEGORY=LEVEL, where the level is "
+                         "debug, info, warning or error"
+                      << std::endl;
+            continue;
+        }
+        if (hasCategory) {
+            choice.named[part.substr(0, equals)] = *level;
+        } else {
+            choice.others = level;
+        }
+    }
+    return choice;
+}
+
+// The engine may tell something on any of its threads.
+void showDiagnostics(DiagnosticChoice const& choice) {
+    auto const lowest = choice.lowest();
+    if (!lowest) {
         return;
     }
-    auto const sink = [](DiagnosticLevel of, std::string const& category, std::string const& text) {
+    auto const sink = [choice](DiagnosticLevel of, std::string const& category,
+                               std::string const& text) {
+        // The engine knows one level for all categories, so the rest is sorted out here.
+        if (!choice.shows(of, category)) {
+            return;
+        }
         // The whole line is built first, written with one insertion, and then flushed.
         std::cerr << std::string(levelName(of)) + " " + printable(category + ": " + text) + "\n"
                   << std::flush;
     };
-    setDiagnosticSink(sink, level->second);
+    setDiagnosticSink(sink, *lowest);
 }
 
 // Silence could also mean that something does not work.
@@ -69,7 +141,7 @@
 
 int run(Arguments const& arguments, std::ostream& out) {
     Interrupt interrupt;
-    showDiagnostics(arguments.options().diagnostics);
+    showDiagnostics(chooseDiagnostics(arguments.options().diagnostics, environment));
     Output output(out, outputSettings(arguments.options()));
     try {
         Settings const settings = resolve(arguments.options(), environment);
